The media benchmark mixes preparing its data with measuring. The tree's constructor handles file descriptors inside two nested loops. The benchmark that opens a catalogue begins with a static flag whose only purpose is to write the catalogue file once. It also lists a folder by a literal name, which must match a name the constructor builds elsewhere, so changing the number or naming of the folders can silently break it. Please separate the preparation from the measured code and define the folder names in one place. The tree, the catalogue, the folder listed and the benchmark names must stay as they are.

Two parts of this benchmark are harder to read than they need to be, and both concern preparation rather than measurement. The TBenchTree constructor makes the folders and also opens, fills and closes each file inside the inner loop. BM_OpenCatalogueAndListFolder starts with a static bool named written, initialised by a lambda that saves a catalogue and then returns true. The flag carries no information, and it is passed to benchmark::DoNotOptimize only so that something uses it.

There is also a hidden dependency between the two. The constructor names folders by joining "/disc/folder " with the loop counter, while the benchmark passes the literal "folder 500" to SetMedium. These are the same naming rule written twice. With Folders at 1000 the literal is valid, because the counter runs from 0 to 999. If someone lowers Folders to 400 for a quick local run, the last folder is "folder 399" and the literal names a folder that does not exist. SetMedium then probably returns false, and the benchmark is skipped with "listing failed", which says nothing about the cause.

I want one function that gives the name of a numbered folder, used by the constructor and by the benchmark. The benchmark then asks for the folder numbered Folders / 2. With the present constant this is 500, so the argument is still "folder 500". With 400 folders it becomes "folder 200", which the constructor does make. Taking the middle folder keeps today's choice without adding a second constant that has to agree with the first.

The file writing moves into a small function that takes a path and a size. It keeps the open flags, the mode 0644, the abort when open or write fails, and the check that skips write for an empty string. For f equal to 14 the constructor still makes "page 14.jpg" with 14 % 13, that is one byte. For f equal to 13 the size is 0, so the file is created and nothing is written to it. The inner loop shrinks to a single call, and the nesting that hid the shape of the tree is gone.

While I am in the constructor, I use Disc() where it spells out fPath + "/disc". This is safe because fPath is assigned just before, and Disc() is an ordinary member function that only reads fPath. The resulting paths are identical: folder 7 is still fPath followed by "/disc/folder 7".

For the catalogue I follow the pattern Tree() already uses, a function with a static local that is returned by reference. The static now holds the path of the data folder, and the lambda returns that path after SaveCatalogue and SaveList have run. The value is then something the benchmark needs, so DoNotOptimize has no further purpose there. Asking for the folder is what guarantees that the files exist, whereas today the loop calls Tree().Home() and relies on the flag above it having been initialised first.

I considered writing the catalogue in the TBenchTree constructor, which would need no second static. I decided against it because every benchmark that touches the tree would then pay for building and saving a catalogue, even when a filter selects only one of the others. A benchmark::Fixture class is another option, but its set-up runs around each run of a benchmark, so it would still need its own guard to do this work once. The function with a static local is smaller and matches the file.

The order of construction and destruction needs a check, since the tree's files live under a temporary path. The lambda calls Tree(), so the tree is fully constructed before the static path is. It is therefore destroyed after the path. The path is a plain string that owns no files, so nothing refers to a removed folder at exit. If saving raises an exception, the static stays uninitialised, exactly as the flag does now.

The measured part should stay comparable with earlier figures. Each round still constructs the lists, the store, the dispatcher and the view, loads the list and calls SetMedium. The differences are tiny: the store's constructor takes its std::string by value, so each round copies the prepared path instead of joining it anew, and the folder name is built once before the loop instead of being converted from a literal in each round. Neither matters against opening a catalogue file. The benchmark names also stay, so any script that filters by name keeps working.

No unit test covers a benchmark directly, so the check is to build it and run all three benchmarks. The catalogue benchmark and the find benchmark should report the same records counters as before, since the tree is unchanged. The listing benchmark should report a rows counter equal to FilesPerFolder, which is 100. Running the listing benchmark alone through a filter is worth doing too, because then the first call has to make both the tree and the catalogue. A temporary build with a smaller Folders value would confirm that the listing no longer depends on a fixed number.

@@ -28,6 +28,24 @@
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
 
+// The name of one of the tree's folders, as it lies at the top of the disc.
+std::string BenchFolderName(int number)
+{
+    return "folder " + std::to_string(number);
+}
+
+// Makes one file of size bytes; without it there is nothing to measure.
+void MakeBenchFile(const std::string& path, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::abort();
+    const std::string bytes(size, 'x');
+    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0)
+        std::abort();
+    ::close(fd);
+}
+
 class TBenchTree {
 public:
     TBenchTree()
@@ -36,20 +54,12 @@
         if (!mkdtemp(pattern))
             std::abort();
         fPath = pattern;
-        ForceDirectories(fPath + "/disc");
+        ForceDirectories(Disc());
         for (int d = 0; d < Folders; ++d) {
-            const std::string folder = fPath + "/disc/folder " + std::to_string(d);
+            const std::string folder = Disc() + "/" + BenchFolderName(d);
             ForceDirectories(folder);
-            for (int f = 0; f < FilesPerFolder; ++f) {
-                const std::string path = folder + "/page " + std::to_string(f) + ".jpg";
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0)
-                    std::abort();
-                const std::string bytes(static_cast<size_t>(f % 13), 'x');
-                if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0)
-                    std::abort();
-                ::close(fd);
-            }
+            for (int f = 0; f < FilesPerFolder; ++f)
+                MakeBenchFile(folder + "/page " + std::to_string(f) + ".jpg", static_cast<size_t>(f % 13));
         }
     }
     ~TBenchTree() { RemoveTree(fPath); }
@@ -100,11 +110,11 @@
     state.counters["records"] = static_cast<double>(lines);
 }
 
-// The catalogue file is written once; each round opens it as the window does
-// on a medium's first opening and lists one of its folders in the file list.
-void BM_OpenCatalogueAndListFolder(benchmark::State& state)
+// The data folder that holds the media list and the catalogue file of the
+// tree; both are written at the first call.
+const std::string& CataloguedHome()
 {
-    static const bool written = [] {
+    static const std::string home = [] {
         TMediaStore store(Tree().Home());
         TMediaList list;
         TMediaFolder& medium = *list.Medium(list.Add("Disc", 0, ""));
@@ -112,15 +122,23 @@
         medium.StoredRootId = TItemIdList::FromPath(Tree().Disc());
         store.SaveCatalogue(medium);
         store.SaveList(list);
-        return true;
+        return Tree().Home();
     }();
-    benchmark::DoNotOptimize(written);
+    return home;
+}
+
+// Each round opens the catalogue file as the window does on a medium's first
+// opening and lists one of its folders in the file list.
+void BM_OpenCatalogueAndListFolder(benchmark::State& state)
+{
+    const std::string& home = CataloguedHome();
+    const std::string folder = BenchFolderName(Folders / 2);
     int rows = 0;
     for (auto _ : state) {
         TGroupList shelves;
         TCategoryList categories;
         TMediaList media;
-        TMediaStore store(Tree().Home());
+        TMediaStore store(home);
         store.LoadList(media);
         TQueueDispatcher dispatcher;
         TShellListSources sources;
@@ -130,7 +148,7 @@
         sources.Dispatcher = &dispatcher;
         TShellListModel view(sources);
         view.OnMediaLoading = [&](TMediaFolder& medium) { store.LoadCatalogue(medium); };
-        if (!view.SetMedium(0, "folder 500")) {
+        if (!view.SetMedium(0, folder)) {
             state.SkipWithError("listing failed");
             return;
         }
